The garbage-text tests watch each text for a hang and report the longest one, but part of that time is the test's own work. For each text they format failure messages that nobody reads when the checks pass. The port test also looks up the same widget again each time, and an accepted settings text is parsed twice. Make the per-text steps and the random text generation cheaper, so that the reported milliseconds reflect the monitor more closely. The same texts must still be generated, and every check must stay as strict, with the same explanation on failure.

The hot path here is the body of the two loops over texts, which runs 150 times in each random row. Each pass starts with `ticks.restart()` and ends by folding `ticks.longestGapMs()` into `longestText`. Because `longestGapMs()` counts the time since the last tick, anything the test does between those two points can end up in the reported figure. So waste in the loop is more than a slower run: it also blurs the number that the report note gives for the longest text.

The clearest waste is the failure messages. `QVERIFY2` passes its description to QtTest on a pass as well as on a failure, so the argument is evaluated each time. `ticks.describe()` formats two numbers into a `QString` and converts it to UTF-8, just before `longestGapMs()` is read. In the settings loop, `qPrintable` also converts `lastError()` to the local encoding while the port is open and the message is useless. After a refused text, that error probably describes the refusal, so the string is rarely empty.

`capturesAgain` already shows the right pattern for the stall: it returns the description when `stalled()` is true and an empty `QByteArray` otherwise, and its callers check for emptiness. I give that expression a name, `stallReport`, and use it in all three places. This is as strict as checking `!ticks.stalled()`, because `describe()` always contains fixed words and can never be empty for a real stall. I prefer this to replacing the checks with a bare `QFAIL` under an `if`, since the loops then read like the `trouble` check that follows them.

The open-port check cannot use emptiness in the same way. If the port were closed and `lastError()` happened to be empty, an emptiness check would pass wrongly. So I keep the boolean in `open`, check that boolean, and build the text only when it is false. On a failure QtTest will print the expression as `open` or `stall.isEmpty()` instead of the present ones, but the explanation beside it is the same.

The settings loop also reads `settings->text()` twice and, for an accepted text, parses `applied` once in the condition and again in the comparison. Take a text such as "4800,n,8,1", assuming the panel takes it: today there are three calls to `parseSettings`, two for the box and one for `m.val(1)`. With the parsed result kept in `wanted` there are two. A refused text such as "9600,x,8,1" is parsed once either way. An empty box now gets one trivial parse that it did not get before, which is harmless because the empty case is still tested first. The parse of `m.val(1)` has to stay, since it is the value under test.

In the port loop, `m.child<QComboBox>("cbo_Port")` goes through `findChild` for every text, although the window lives for the whole test function. Looking it up once before the loop turns 150 searches into one for a random row. The current text must still be read after each `m.reset(text)`, because that is what decides the expected port.

`randomText` appends one `QChar` at a time and chooses between two ranges for each character. Creating the string at its final length needs one allocation, and the range can be chosen once. The order of draws matters more than the speed: the length comes first and then one `bounded` call per character, with the same integer bounds of 0x10000 or 256. The fixed seeds 2026 and 4711 therefore still give the same texts. For a drawn length of 0 the result is empty but no longer null, and these loops only look at the contents.

The existing rows already pin the behaviour, so I see no need for a new case. The text counts, the number refused and the number that kept port 4 should match before and after, and only the milliseconds may differ. I do not expect a dramatic drop, since applying the settings or reopening the port probably dominates each pass. The gain is that less of the test's own bookkeeping is charged to the monitor.

@@ -13,12 +13,19 @@
 
 QString randomText(QRandomGenerator &random, int maxLength, bool unicode)
 {
-    QString s;
     const int n = random.bounded(maxLength + 1);
-    for (int i = 0; i < n; ++i)
-        s += unicode ? QChar(char16_t(random.bounded(0x10000)))
-                     : QChar(char16_t(random.bounded(256)));
+    const int codes = unicode ? 0x10000 : 256;
+    QString s(n, Qt::Uninitialized);
+    for (QChar &c : s)
+        c = QChar(char16_t(random.bounded(codes)));
     return s;
+}
+
+// Describes a stall since the last restart(); empty when there was none, so that a text
+// that passes costs no message within the time it is watched.
+QByteArray stallReport(const TickWatch &ticks)
+{
+    return ticks.stalled() ? ticks.describe() : QByteArray();
 }
 
 // After the texts: a few frames are sent and their records must follow what the file
@@ -38,7 +45,7 @@
     report.lost = report.sent - report.captured;
     if (!captured)
         return "the frames were not captured after the texts";
-    return ticks.stalled() ? ticks.describe() : QByteArray();
+    return stallReport(ticks);
 }
 
 } // namespace
@@ -102,19 +109,25 @@
             ticks.restart();
             settings->setText(text);
             m.reset();
-            const QString applied = settings->text().trimmed();
-            QVERIFY2(m.portOpen(), qPrintable(m.form->serial()->lastError()));
-            if (settings->text().isEmpty()) {
+            const QString shown = settings->text();
+            const std::optional<LineSettings> wanted = parseSettings(shown.trimmed());
+            // The reason is fetched only for a closed port: QVERIFY2 evaluates it always.
+            const bool open = m.portOpen();
+            const QByteArray reason =
+                open ? QByteArray() : m.form->serial()->lastError().toLocal8Bit();
+            QVERIFY2(open, reason.constData());
+            if (shown.isEmpty()) {
                 QCOMPARE(m.val(1), inForce); // Reset Comm does nothing
-            } else if (!parseSettings(applied)) {
+            } else if (!wanted) {
                 ++refused;
                 QCOMPARE(m.val(1), inForce);
             } else {
-                QCOMPARE(parseSettings(m.val(1)), parseSettings(applied));
+                QCOMPARE(parseSettings(m.val(1)), wanted);
                 settings->setText(inForce);
                 m.reset();
             }
-            QVERIFY2(!ticks.stalled(), ticks.describe().constData());
+            const QByteArray stall = stallReport(ticks);
+            QVERIFY2(stall.isEmpty(), stall.constData());
             longestText = std::max(longestText, ticks.longestGapMs());
         }
         const QByteArray trouble = capturesAgain(m, path, ticks, report);
@@ -162,10 +175,11 @@
         TickWatch ticks;
         qint64 longestText = 0;
         int kept = 0;
+        const auto *portList = m.child<QComboBox>("cbo_Port");
         for (const QString &text : std::as_const(texts)) {
             ticks.restart();
             m.reset(text);
-            const QString shown = m.child<QComboBox>("cbo_Port")->currentText();
+            const QString shown = portList->currentText();
             const QString digit = portNumberText(shown);
             const bool picksPort = digit.size() == 1 && digit[0] >= u'1' && digit[0] <= u'9';
             // Port 4 was in force before each text.
@@ -177,7 +191,8 @@
                 m.reset();
                 QVERIFY(m.portOpen());
             }
-            QVERIFY2(!ticks.stalled(), ticks.describe().constData());
+            const QByteArray stall = stallReport(ticks);
+            QVERIFY2(stall.isEmpty(), stall.constData());
             longestText = std::max(longestText, ticks.longestGapMs());
         }
         const QByteArray trouble = capturesAgain(m, path, ticks, report);
